Let the numbers in a misbehave order carry a unit. Today sizes are always plain bytes and times plain milliseconds, so 1 MiB of garbage has to be written as garbage:1048576 and a ten-minute gap as gap:600000, where a dropped zero silently asks for something else. Sizes should accept k and M (1024 and 1048576 bytes), and times should accept ms, s and min, as in pieces:4k, gap:2s or restart:1min. Plain numbers keep their meaning, the limits stay as they are, and a unit of the wrong sort is refused with the existing error text.

An order is a list of words, some of which carry a number behind a colon. readWord splits at the colon and passes the remainder to parseNumber, which accepts only decimal digits, at most nine of them. Anything else turns into -1, which the checks in applyWord and applyLoneWord then reject. A number with a unit therefore has no chance today, however obvious its meaning.

The limits show why this is awkward. mostBytes is 1 << 20, so the largest garbage frame is requested as garbage:1048576, and longestTime is 600000 milliseconds, which is ten minutes. Those are six and seven digits that have to be typed correctly. Writing gap:60000 instead of gap:600000 is a perfectly valid order, so nothing warns the person that the pause is ten times shorter than intended.

The difficulty is that readWord does not know what kind of number it is reading. It parses every number against mostBytes, whether the word is a size or a time, and leaves the finer distinction to isTime and isSize in applyWord. For plain digits that is good enough. With units it is not, because s makes sense behind gap but not behind pieces, and that has to be known while the number is being converted.

The information exists already, but it is spread out. rangeOf has a table with the smallest and largest number for six words, used only to word the error. applyWord expresses the same limits again through isTime and isSize, and applyLoneWord has its own comparison with longestTime for restart. Adding units to this arrangement would mean stating in yet another place which words are times and which are sizes.

So I want one table of rules at the top that describes each word: its name, whether it may come bare, what its number counts, and its range. It also includes off, bytes and split-separator, which take no number. readWord looks up the rule, decides whether the word is acceptable, and delivers the number already converted to bytes or milliseconds. rangeOf reads the same table, so the range that is enforced and the range that is reported cannot drift apart.

A smaller alternative is to strip a suffix in readWord and multiply, without asking which word it belongs to. That would accept gap:2k as 2048 milliseconds and pieces:3s as 3000 bytes. Both are almost certainly mistakes, and a tool for provoking precise faults should not guess. Another alternative is to extend parseNumber itself, but it is a general helper in a header that other code probably uses for plain numbers, so units do not belong there.

The conversion has to respect the limit without overflowing an int. With nine digits allowed, 999999999 times 60000 is far beyond what an int holds. I therefore divide the word's largest value by the factor and let parseNumber check against that quotient, before multiplying. For delay and min the quotient is 10, so delay:10min gives exactly 600000, and delay:11min is refused before any multiplication happens. The product can never exceed the rule's largest value.

Integer division does not lose any legal value here. If the number times the factor is within the limit, the number is also within the rounded-down quotient. The lower bound is checked after multiplying, which matters for pieces and garbage because they start at 1: pieces:0k yields 0 and is refused just as pieces:0 is. cut starts at 0, so cut:0k means the same as cut:0, namely closing before the first byte of the frame.

Take gap:2s. At present readWord hands "2s" to parseNumber, which fails on the letter, so number becomes -1, isTime is false and the error reads "bad misbehave: gap:2s (gap takes 0 to 600000)". With the rules in place, the digits are "2", the unit is s with factor 1000, the quotient is 600, and target.gap becomes 2000. Likewise garbage:64k goes from being refused to 65536 bytes, while garbage:65536 gives the same value before and after.

Malformed numbers still fail. An empty text behind the colon has no digits, and parseNumber refuses it. gap:s has a valid unit but also no digits. gap:1.5s leaves ".5s" as the supposed unit, which matches nothing. The units are case-sensitive, so garbage:1m is refused instead of being silently read as something between milli and mega. bytes:3 is refused because the rule for bytes says that it takes no number.

Words that stand alone need some care, because parseMisbehaviour first reads the whole text as one word. For restart:5s,gap:5 the first colon gives the name restart and the remainder "5s,gap:5", whose supposed unit is "s,gap:5", so that attempt fails as it should. In the list that follows, restart:5s is a valid word on its own, but applyWord has no branch for it and returns false. The order is therefore refused with the restart range, the same outcome that restart:5,gap:5 has now.

Once readWord does the checking, applyWord and applyLoneWord only need to look at names. The isTime and isSize flags disappear, along with the -1 convention and the comment that explains it. What hasNumber still decides is the meaning of a bare word: cut without a number cuts halfway, garbage without one uses 64 bytes, and restart without one keeps its default delay. pieces, gap and delay remain invalid when bare, which the rule for each of them records.

I keep the error text unchanged, with its ranges in plain bytes and milliseconds. Existing checks may compare it literally, and the figures remain correct because a number without a unit counts exactly those. No caller has to change either: the option reader and the request handler both pass their text straight to parseMisbehaviour, so the command line and the misbehave request gain the units together.

A test should pin down each unit once, for instance pieces:4k as 4096, garbage:1M as 1048576, gap:250ms as 250, delay:2s as 2000 and restart:1min as a restartDelay of 60000. It should cover both sides of a limit with 1024k and 1025k, and with 600s and 601s. It should also assert that gap:2k and pieces:2s fail with the known message, and that the plain orders give the same fields as before. Whether an existing test relies on a suffixed number being refused still has to be checked.

@@ -16,70 +16,123 @@
 const char separator[] = "\f\n";
 const size_t separatorLength = 2;
 const int longestTime = 600000;
-// Largest number any word of an order may carry, 1 MiB.
+// Largest size any word of an order may carry, 1 MiB.
 const int mostBytes = 1 << 20;
+
+/** What the number behind the colon of a word counts. */
+enum class Quantity { None, Bytes, Milliseconds };
+
+/** How a word of an order may be written. */
+struct WordRule {
+    const char *name;
+    bool mayBeBare;    ///< whether it may come without a number
+    Quantity quantity; ///< None if it takes no number
+    int smallest;
+    int largest;
+};
+
+const WordRule rules[] = {{"off", true, Quantity::None, 0, 0},
+                          {"bytes", true, Quantity::None, 0, 0},
+                          {"split-separator", true, Quantity::None, 0, 0},
+                          {"pieces", false, Quantity::Bytes, 1, mostBytes},
+                          {"gap", false, Quantity::Milliseconds, 0, longestTime},
+                          {"delay", false, Quantity::Milliseconds, 0, longestTime},
+                          {"cut", true, Quantity::Bytes, 0, mostBytes},
+                          {"garbage", true, Quantity::Bytes, 1, mostBytes},
+                          {"restart", true, Quantity::Milliseconds, 0, longestTime}};
 
 /** One word of an order, such as "pieces:7". */
 struct Word {
     std::string name;
     bool hasNumber;
-    int number;
+    int number; ///< in bytes or milliseconds
 };
 
-// Without a colon, hasNumber is false and number is 0. A number that does not parse or exceeds
-// mostBytes becomes -1, which every numbered check rejects. Examples: "pieces:7" gives {pieces,
-// true, 7}, "pieces:x" gives {pieces, true, -1}, and "cut" gives {cut, false, 0}.
-Word readWord(const std::string &text)
+/** @return the rule for words of that name; null if there is no such word */
+const WordRule *findRule(const std::string &name)
+{
+    for (const auto &rule : rules) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Reads digits that a unit may follow directly. Behind "gap", "2s" gives 2000 and "2" gives 2,
+// while "2k", "1.5s" and "s" are refused.
+bool readNumber(const std::string &text, const WordRule &rule, int &number)
+{
+    static const struct {
+        const char *name;
+        Quantity quantity;
+        int factor;
+    } units[] = {{"k", Quantity::Bytes, 1 << 10},
+                 {"M", Quantity::Bytes, 1 << 20},
+                 {"ms", Quantity::Milliseconds, 1},
+                 {"s", Quantity::Milliseconds, 1000},
+                 {"min", Quantity::Milliseconds, 60000}};
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string name = text.substr(digits);
+    int factor = name.empty() ? 1 : 0;
+    for (const auto &unit : units) {
+        if (unit.quantity == rule.quantity && name == unit.name)
+            factor = unit.factor;
+    }
+    // The limit is divided before anything is multiplied, so the product cannot overflow.
+    if (factor == 0 || !parseNumber(text.substr(0, digits), 0, rule.largest / factor, number))
+        return false;
+    number *= factor;
+    return number >= rule.smallest;
+}
+
+// Returns whether the word follows its rule; its name is filled in even if not. Without a colon,
+// hasNumber is false and number is 0. Examples: "pieces:4k" gives {pieces, true, 4096} and "cut"
+// gives {cut, false, 0}.
+bool readWord(const std::string &text, Word &word)
 {
     const size_t colon = text.find(':');
-    Word word = {text.substr(0, colon), colon != std::string::npos, 0};
-    if (word.hasNumber && !parseNumber(text.substr(colon + 1), 0, mostBytes, word.number))
-        word.number = -1;
-    return word;
+    word = {text.substr(0, colon), colon != std::string::npos, 0};
+    const WordRule *rule = findRule(word.name);
+    if (!rule)
+        return false;
+    if (!word.hasNumber)
+        return rule->mayBeBare;
+    return rule->quantity != Quantity::None &&
+           readNumber(text.substr(colon + 1), *rule, word.number);
 }
 
 /** @return what a word of that name may have behind its colon; empty if there is no such word */
 std::string rangeOf(const std::string &name)
 {
-    static const struct {
-        const char *name;
-        int smallest;
-        int largest;
-    } ranges[] = {{"pieces", 1, mostBytes}, {"gap", 0, longestTime},   {"delay", 0, longestTime},
-                  {"cut", 0, mostBytes},    {"garbage", 1, mostBytes}, {"restart", 0, longestTime}};
-    for (const auto &range : ranges) {
-        if (name == range.name)
-            return " (" + name + " takes " + std::to_string(range.smallest) + " to " +
-                   std::to_string(range.largest) + ')';
-    }
-    return std::string();
+    const WordRule *rule = findRule(name);
+    if (!rule || rule->quantity == Quantity::None)
+        return std::string();
+    return " (" + name + " takes " + std::to_string(rule->smallest) + " to " +
+           std::to_string(rule->largest) + ')';
 }
 
 /** Fills in a word that goes together with others. */
 bool applyWord(const Word &word, Misbehaviour &target)
 {
-    // isTime accepts 0 to 600000 ms and isSize accepts at least 1. A number of -1 passes neither,
-    // and size is only read in branches where the number is known not to be negative.
-    const bool isTime = word.number >= 0 && word.hasNumber && word.number <= longestTime;
-    const bool isSize = word.hasNumber && word.number > 0;
+    // readWord has checked the word against its rule, so the number is in range here.
     const size_t size = size_t(word.number);
-    if (word.name == "bytes" && !word.hasNumber) {
+    if (word.name == "bytes") {
         target.pieceSize = 1;
-    } else if (word.name == "pieces" && isSize) {
+    } else if (word.name == "pieces") {
         target.pieceSize = size;
-    } else if (word.name == "split-separator" && !word.hasNumber) {
+    } else if (word.name == "split-separator") {
         target.splitSeparator = true;
-    } else if (word.name == "gap" && isTime) {
+    } else if (word.name == "gap") {
         target.gap = word.number;
-    } else if (word.name == "delay" && isTime) {
+    } else if (word.name == "delay") {
         target.delay = word.number;
-    } else if (word.name == "cut" && word.number >= 0) {
+    } else if (word.name == "cut") {
         // A bare "cut" has cutAfter 0 but cuts halfway; "cut:0" closes the connection before the
         // frame's first byte.
         target.cut = true;
         target.cutHalfway = !word.hasNumber;
         target.cutAfter = size;
-    } else if (word.name == "garbage" && (isSize || !word.hasNumber)) {
+    } else if (word.name == "garbage") {
         target.garbage = word.hasNumber ? size : 64;
     } else {
         return false;
@@ -92,9 +145,9 @@
 {
     // "off" needs no action because the caller starts from a default order. A bare "restart" has
     // number 0 and so keeps the 500 ms default.
-    if (word.name == "off" && !word.hasNumber)
+    if (word.name == "off")
         return true;
-    if (word.name != "restart" || word.number < 0 || word.number > longestTime)
+    if (word.name != "restart")
         return false;
     order.restart = true;
     if (word.hasNumber)
@@ -110,7 +163,8 @@
     order = MisbehaviourOrder();
     // Lone words are tried on the whole text only, so "off,gap:5" is read as a list, where "off"
     // is rejected.
-    if (applyLoneWord(readWord(text), order))
+    Word read;
+    if (readWord(text, read) && applyLoneWord(read, order))
         return true;
     bool inBytes = false;
     bool inPieces = false;
@@ -120,8 +174,7 @@
     std::istringstream words(text + ',');
     std::string word;
     while (std::getline(words, word, ',')) {
-        const Word read = readWord(word);
-        if (!applyWord(read, order.misbehaviour)) {
+        if (!readWord(word, read) || !applyWord(read, order.misbehaviour)) {
             error = "bad misbehave: " + text + rangeOf(read.name);
             return false;
         }
